The Name_Z checksum tests write the same one-byte reference loops out several times, and they leave some inputs untried. No checksum with a given length ever contains a zero byte, and the longest blocks are compared for the block form only. Terminated texts are not compared with the byte loop at varied lengths and alignments, and no test continues a checksum from an earlier result. Please state the reference once, tie it to the known constants, and cover these cases. Saved data and names depend on these numbers, so a fault in the fast routines has to show up here.

The tests trust one idea: a slow loop that takes one byte at a time is obviously right, and the fast library routines must agree with it. That idea is currently spelled out by hand wherever it is needed. The check on short lengths has its own left-shifting loop, the long-block check has a second copy that reads data[3 + i], and the length-by-length check steps left and right with a third spelling that folds the byte into c first. All of them mean the same thing, but a reader has to compare shifts and masks to be sure.

The repetition also explains the gaps. Because each loop is local, it covers only the form that its author was thinking about. The short-length check and the long-block check compare the block form and say nothing about the text form. I think that follows from the cost of writing out one more loop, and it disappears once the loops have names.

So I start with two step functions, BlockStep and TextStep, and two loops on top of them, BlockByteLoop and TextByteLoop. The step functions are separate because the length-by-length check carries its reference values along and adds one byte per pass. If it called a full loop for every length up to 4096, it would recompute the reference from the start each time, which its own comment says it avoids. With the step functions it keeps the running values and still shares the definition.

The loops are templates over the byte type, because literals are char and the generated data is u8. The cast to u8 then lives in the two loops, where it keeps the index into g_ChartoLower from going negative on a platform with signed char. Taking a void pointer would look simpler, but converting it back to a byte pointer is not allowed in a constant expression in the language version used here, and I want the loops to be constexpr.

I want constexpr because a shared reference carries one risk: if it is wrong, every comparison built on it is wrong in the same way. I therefore tie both loops to fixed constants with static_assert. For "abc" with start value 0, the block loop must give 0x2C17398C and the text loop must give 0xF5D3E796. The text constant is the one that the file already asserts for Name_Z("abc"). A slip in a shift direction then stops the build before any comparison runs.

The first real gap is the zero byte. The comment in FoldingEdgeBytes says that no range contains zero, which is right for text but means that the generated data never puts a zero into a block. A save file, whose checksum is the block form according to the header, probably holds plenty of zeros. I leave the generator as it is, since its zero-free output is exactly what a terminated-text check needs, and I give zeros a test of their own.

That test places every byte value at every position of a 35-byte buffer, which is two steps of sixteen bytes and a tail of three. Position matters because the header describes two ways of folding in the text form: the first four bytes of a step are lowered together in one word, and the other twelve are lowered through their tables. A fault in a single table, or in one byte of the word, affects one position only, and random data shows it without saying where. Here the failure message names the fill, the position and the value.

The bytes around the tested one matter too. I use three fills: 0, 'M' and 0xFF. With zeros, the surrounding bytes fold to nothing. 'M' is a capital, so every neighbour is being folded at the same time. With 0xFF every neighbour has all its bits set, and an addition that carried into the next byte of a word would be most likely to show. For example, with fill 0 and value 'A' at position 2, the reference sees two zeros, then 'a', then 32 more zeros. The present lines have no input like that.

The second gap is the terminated text. The present run-time check compares one long path, in mixed case and in capitals, with its compile-time value, plus a null pointer and an empty text. That is a single nonzero length, at whatever address the literals happen to have. I add a check that writes a terminator into generated bytes at every length from 0 to 100 and every offset from 0 to 15. The largest index written is 115 in a buffer of 133 bytes, so nonzero bytes always follow the terminator, and reading too far would change the result.

In that check I restore the overwritten byte after each comparison, so the next length sees a text without a stray zero in the middle. Both the seeded call through GetID and the constructor are compared. The constructor starts from 0, while the seeded call starts from a nonzero value, so a routine that dropped its seed would pass one comparison and fail the other.

One literal shows the contrast between the two ways of ending a text. For "Node_Z\0Core" the terminated form stops after six bytes and must give the ID held by g_StaticName. With a length of 11, the zero and the four letters after it count, and the result must match TextByteLoop over all 11 bytes. Neither expectation is pinned down near the long path today. I also compare TextByteLoop with kLong there, which needs std::strlen and therefore the cstring header.

The third gap is continuation. The start value is the entire state of both forms, so a checksum over a first piece, passed as the start value for the second piece, must equal the checksum over everything. The new test uses 24605 bytes and cuts them around sixteen bytes, around 12288 and near the end. With a cut at 12288, the second piece still has 12317 bytes, so both pieces are at or above the length that the long-block check already treats as special. With a cut at 0 or at the full length, one piece is empty and must hand its start value back unchanged.

For the long blocks I keep the same lengths, the same start at byte 3 and the same start value 0xDEADBEEF, and I add the text form beside the block form. At a length of 12289, for example, the present lines compare one result with the hand-written loop. The new lines compare that same block result with BlockByteLoop and a second, text-form result with TextByteLoop. The expected block value does not move, because the loop performs the same operations on the same bytes.

A few comments need to follow. The introduction says the loops are written out in the tests, which does not hold once the loops are shared, and calls ordering the last group, although checksum tests already come after it. The short-length check speaks of four-byte passes, whereas the header describes steps of sixteen bytes, so I word it without a step size. All new expectations follow from the documented promise that the fast routines equal the one-byte loop bit for bit, so they should pass with the library as it stands. The block routine's own body is the one part whose behaviour on zeros I infer from that promise and have still to confirm by running the tests.

@@ -2,8 +2,8 @@
  * Checks that a name is reduced to a 32-bit CRC of its text with capitals folded to small letters,
  * so names compare by number. Two CRC forms share Crc32Tab and g_ChartoLower: the text form shifts
  * the running value right, the block form shifts it left, and they generally give different
- * results for the same bytes. Expected values come either from fixed constants or from one-byte
- * loops written out in the tests, which the faster library routines must match. The last group of
+ * results for the same bytes. Expected values come either from fixed constants or from the two
+ * one-byte loops defined below, which the faster library routines must match. A further group of
  * checks covers ordering, where IDs count as unsigned numbers.
  */
 #include "Engine/Core/Name_Z.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Engine/Includes/String_Z.h"
@@ -21,6 +22,28 @@
 // constinit demands constant initialization, so this global holds its ID before any dynamic
 // initializer runs. It is still a mutable object, unlike a constexpr one.
 constinit Name_Z g_StaticName("Node_Z");
+
+namespace {
+// The reference for both CRC forms, one byte a step: the block form shifts left, the text form right.
+constexpr u32 BlockStep(u32 crc, u8 c) { return (crc << 8) ^ Crc32Tab[(crc >> 24) ^ g_ChartoLower[c]]; }
+constexpr u32 TextStep(u32 crc, u8 c) { return (crc >> 8) ^ Crc32Tab[(crc ^ g_ChartoLower[c]) & 0xFF]; }
+
+// Byte is char for literals and u8 for generated data. The cast to u8 keeps the table index from
+// going negative where char is signed.
+template <typename Byte>
+constexpr u32 BlockByteLoop(const Byte* p, u32 len, u32 crc) {
+    for (u32 i = 0; i < len; ++i) crc = BlockStep(crc, static_cast<u8>(p[i]));
+    return crc;
+}
+template <typename Byte>
+constexpr u32 TextByteLoop(const Byte* p, u32 len, u32 crc) {
+    for (u32 i = 0; i < len; ++i) crc = TextStep(crc, static_cast<u8>(p[i]));
+    return crc;
+}
+// Fixed constants hold the reference itself in place, since the other checks lean on it.
+static_assert(BlockByteLoop("abc", 3, 0) == 0x2C17398Cu);
+static_assert(TextByteLoop("abc", 3, 0) == 0xF5D3E796u);
+}  // namespace
 
 // Entry 1 is the CRC polynomial itself and entry 2 is that value shifted left once: 0x04C11DB7 * 2
 // = 0x09823B6E. Both CRC forms index this one table.
@@ -80,14 +103,12 @@
     // One byte: both forms agree; longer inputs differ.
     for (const char* t : {"a", "Z", "7"}) EXPECT_EQ(Name_Z::GetID(t, 1u, 0u), Name_Z::GetID(t, 0)) << t;
     EXPECT_NE(Name_Z::GetID("ab", 2u, 0u), Name_Z::GetID("ab", 0));
-    // The four-byte passes give the plain byte loop's result for every tail length.
+    // Both forms give the plain byte loop's result for every tail length.
     const char data[] = "The Quick Brown Fox!";
     for (u32 len = 0; len <= 20; ++len) {
-        u32 crc = 0x55AA;
-        // The cast to u8 keeps the table index from going negative where char is signed. The
-        // nonzero start value also shows that it is carried into the first step.
-        for (u32 i = 0; i < len; ++i) crc = (crc << 8) ^ Crc32Tab[(crc >> 24) ^ g_ChartoLower[static_cast<u8>(data[i])]];
-        EXPECT_EQ(Name_Z::GetID(data, len, 0x55AAu), crc) << len;
+        // The nonzero start value also shows that it is carried into the first step.
+        EXPECT_EQ(Name_Z::GetID(data, len, 0x55AAu), BlockByteLoop(data, len, 0x55AAu)) << len;
+        EXPECT_EQ(Name_Z::GetTextID(data, len, 0x55AAu), TextByteLoop(data, len, 0x55AAu)) << len;
     }
 }
 
@@ -131,7 +152,8 @@
 // Bytes weighted towards the folding edges: around 'A'..'Z', and the same low seven bits above 127.
 std::vector<u8> FoldingEdgeBytes(size_t n, u32 seed) {
     // A fixed seed gives the same bytes on every run. Bits 8 and 9 of the generator choose the
-    // range and bits from 12 up choose the byte in it; no range contains zero.
+    // range and bits from 12 up choose the byte in it. No range contains zero, so any stretch of
+    // these bytes can serve as a text; EveryByteValueAtEveryPosition covers the zeros.
     std::vector<u8> v(n);
     for (u8& b : v) {
         seed = seed * 1664525u + 1013904223u;
@@ -164,9 +186,48 @@
             ASSERT_EQ(Name_Z::GetTextID(reinterpret_cast<const char*>(p), len, seed), right)
                 << "text form, offset " << off << " length " << len;
             if (len == kMax) break;
-            const u8 c = g_ChartoLower[p[len]];
-            left = (left << 8) ^ Crc32Tab[(left >> 24) ^ c];
-            right = (right >> 8) ^ Crc32Tab[(right ^ c) & 0xFF];
+            left = BlockStep(left, p[len]);
+            right = TextStep(right, p[len]);
+        }
+    }
+}
+
+// The text form lowers the first four bytes of a step together in a word and the other twelve
+// through their tables, so every byte value goes to every place of two steps and a three-byte tail.
+// Zero is a byte like any other here, because the length is given.
+TEST(Name_Z, EveryByteValueAtEveryPosition) {
+    constexpr u32 kLen = 2 * 16 + 3, kSeed = 0x9E3779B9u;
+    // The fill surrounds the tested byte: zeros, a capital that is folded itself, and all bits set,
+    // where a carry into the neighbouring byte would show.
+    for (u32 fill : {0u, u32{'M'}, 0xFFu}) {
+        std::vector<u8> data(kLen, static_cast<u8>(fill));
+        const u8* p = data.data();
+        for (u32 pos = 0; pos < kLen; ++pos) {
+            for (u32 value = 0; value < 256; ++value) {
+                data[pos] = static_cast<u8>(value);
+                ASSERT_EQ(Name_Z::GetID(p, kLen, kSeed), BlockByteLoop(p, kLen, kSeed))
+                    << "block form, fill " << fill << " position " << pos << " value " << value;
+                ASSERT_EQ(Name_Z::GetTextID(reinterpret_cast<const char*>(p), kLen, kSeed), TextByteLoop(p, kLen, kSeed))
+                    << "text form, fill " << fill << " position " << pos << " value " << value;
+            }
+            data[pos] = static_cast<u8>(fill);
+        }
+    }
+}
+
+// The terminated form finds the end by itself. Nonzero bytes follow the terminator, so reading past
+// it would change the result.
+TEST(Name_Z, TerminatedTextsMatchTheByteLoop) {
+    constexpr u32 kMax = 100, kAlign = 16, kSeed = 0x2545F491u;
+    std::vector<u8> data = FoldingEdgeBytes(kAlign + kMax + 17, 1234);
+    for (u32 off = 0; off < kAlign; ++off) {
+        const char* text = reinterpret_cast<const char*>(data.data() + off);
+        for (u32 len = 0; len <= kMax; ++len) {
+            const u8 kept = data[off + len];
+            data[off + len] = 0;
+            ASSERT_EQ(Name_Z::GetID(text, kSeed), TextByteLoop(text, len, kSeed)) << "offset " << off << " length " << len;
+            ASSERT_EQ(Name_Z(text).GetID(), TextByteLoop(text, len, 0u)) << "offset " << off << " length " << len;
+            data[off + len] = kept;
         }
     }
 }
@@ -179,9 +240,29 @@
     const char* text = "Engine/Core/A_Rather_Long_Resource_Name_Of_Some_Length.tga";
     EXPECT_EQ(Name_Z::GetID(text, 0), kLong);
     EXPECT_EQ(Name_Z(text).GetID(), kLong);
+    EXPECT_EQ(TextByteLoop(text, static_cast<u32>(std::strlen(text)), 0u), kLong);
+    // A zero ends the terminated form, but counts as a byte when the length is given.
+    const char* split = "Node_Z\0Core";
+    EXPECT_EQ(Name_Z::GetID(split, 0), g_StaticName.GetID());
+    EXPECT_EQ(Name_Z::GetTextID(split, 11u, 0u), TextByteLoop(split, 11u, 0u));
     EXPECT_EQ(Name_Z::GetID(static_cast<const char*>(nullptr), 7u), 7u);
     EXPECT_EQ(Name_Z::GetID("", 5u), 5u);
     EXPECT_EQ(Name_Z::GetID("ENGINE/CORE/A_RATHER_LONG_RESOURCE_NAME_OF_SOME_LENGTH.TGA", 0), kLong);
+}
+
+// The start value is the whole state, so a checksum continued from an earlier result equals the one
+// taken at once. The cuts lie around one step of sixteen bytes, around 12288 and near the end; a cut
+// at 0 or kLen leaves one piece empty.
+TEST(Name_Z, TwoPiecesEqualTheWhole) {
+    constexpr u32 kLen = 2 * 12288 + 29, kSeed = 0x01020304u;
+    const std::vector<u8> data = FoldingEdgeBytes(kLen, 31);
+    const u8* p = data.data();
+    const char* text = reinterpret_cast<const char*>(p);
+    const u32 block = BlockByteLoop(p, kLen, kSeed), whole = TextByteLoop(p, kLen, kSeed);
+    for (u32 cut : {0u, 1u, 15u, 16u, 17u, 12287u, 12288u, 12289u, kLen - 16u, kLen - 1u, kLen}) {
+        EXPECT_EQ(Name_Z::GetID(p + cut, kLen - cut, Name_Z::GetID(p, cut, kSeed)), block) << cut;
+        EXPECT_EQ(Name_Z::GetTextID(text + cut, kLen - cut, Name_Z::GetTextID(text, cut, kSeed)), whole) << cut;
+    }
 }
 
 // The lengths lie on and around 12288 and then far above it, with odd tails. Starting at byte 3
@@ -190,8 +271,9 @@
 TEST(Name_Z, LongBlocksMatchTheByteLoop) {
     const std::vector<u8> data = FoldingEdgeBytes((1u << 20) + 64, 7);
     for (u32 len : {12287u, 12288u, 12289u, 12304u, 12351u, 65536u + 13u, (1u << 20) + 61u}) {
-        u32 crc = 0xDEADBEEFu;
-        for (u32 i = 0; i < len; ++i) crc = (crc << 8) ^ Crc32Tab[(crc >> 24) ^ g_ChartoLower[data[3 + i]]];
-        EXPECT_EQ(Name_Z::GetID(data.data() + 3, len, 0xDEADBEEFu), crc) << len;
-    }
-}
+        const u8* p = data.data() + 3;
+        EXPECT_EQ(Name_Z::GetID(p, len, 0xDEADBEEFu), BlockByteLoop(p, len, 0xDEADBEEFu)) << len;
+        EXPECT_EQ(Name_Z::GetTextID(reinterpret_cast<const char*>(p), len, 0xDEADBEEFu), TextByteLoop(p, len, 0xDEADBEEFu))
+            << len;
+    }
+}
